In the capture object, the constructor and `storeFrame` each carry their own code for stamping a frame and handing it to the pre-buffer, and only `storeFrame` enforces `kPreBufferFrames`. Give stamping, appending and the size limit one definition that both follow, so the two cannot drift apart. Timestamps, frame order and the 1200-frame length of a pre-buffer filled from empty stay as they are.

The constructor and `storeFrame` both end by doing the same thing to a `JpegFrame`: they set `timestamp` from `platform::getTickCount()` and release the frame into `store_->preBuffer`. `storeFrame` then also deletes and pops the front record once the list holds more than `kPreBufferFrames`. The rule for how a frame enters the pre-buffer is therefore written twice, and one of the two copies lacks the limit. Any later change to stamping or to the limit has to be made in both places, and a forgotten one would not show up as a compile error.

I move the whole step into a function in the file's unnamed namespace, `appendToPreBuffer`, which takes the `FrameStore` and a `std::unique_ptr<JpegFrame>`. Passing the pointer by value makes the transfer of ownership plain at both call sites. A private member function would also work, but it would need a declaration in the class, and the step uses nothing of the object except the store. I could share only the stamp and the append and leave the trimming in `storeFrame`, but then the limit would still sit apart from the code that makes the list grow.

The comparison stays a strict greater-than, applied after the append. With 1199 records, an append gives 1200 and deletes nothing, under the present lines and under the new ones. With 1200 records, an append through `storeFrame` gives 1201, the front record is deleted, and 1200 remain, again in both versions. The constructor fills the list with 1200 black frames, so starting from an empty list it never exceeds the limit, and the added check does nothing there.

The one difference arises if the list already holds records when the constructor runs. With 5 old records, the present constructor lines leave 1205 entries, whereas the new ones drop those 5 and leave 1200. The program owns a single capture object, and its destructor empties the store, so this case probably never occurs. If it did, 1200 is the length that the store's users are told to expect. A compression failure in `storeFrame` still appends nothing, because the null check stays in the caller and the helper is entitled to dereference its argument. In the constructor the frame is always allocated, even when there is no compressed black picture to copy into it.

Locking does not change: the helper takes no lock itself, and its comment says that the caller must hold the frame lock, which `storeFrame` does through its `lock_guard`. A test should pin down that a newly built capture object leaves exactly 1200 records, and that the count is still 1200 after the loop has stored a few more frames, with the newest record at the back. It is also worth checking that timestamps do not decrease from front to back, allowing for the wrap of the 32-bit tick count.

@@ -20,6 +20,19 @@
 // cameras.
 constexpr std::uint32_t kReaderEndWaitMs = 300;
 
+// Stamps `frame` (not null) with the current tick count and appends it to
+// the pre-buffer, which owns it from then on. Beyond kPreBufferFrames the
+// oldest frame is dropped. The caller holds the frame lock.
+void appendToPreBuffer(FrameStore& store, std::unique_ptr<JpegFrame> frame)
+{
+    frame->timestamp = platform::getTickCount();
+    store.preBuffer.push_back(frame.release());
+    if (store.preBuffer.size() > kPreBufferFrames) {
+        delete store.preBuffer.front();
+        store.preBuffer.pop_front();
+    }
+}
+
 } // namespace
 
 CameraCapture::CameraCapture(platform::Mutex& frameLock, const std::string& privacyMaskPath)
@@ -41,8 +54,7 @@
             std::memcpy(frame->data, black->data, black->size);
             frame->size = black->size;
         }
-        frame->timestamp = platform::getTickCount();
-        store_->preBuffer.push_back(frame.release());
+        appendToPreBuffer(*store_, std::move(frame));
     }
 }
 
@@ -172,14 +184,8 @@
 {
     std::lock_guard lock(frameLock_);
     auto frame = grabbed ? pipeline_->process(*store_, *grabbed) : pipeline_->process(*store_, nullptr);
-    if (frame) {
-        frame->timestamp = platform::getTickCount();
-        store_->preBuffer.push_back(frame.release());
-        if (store_->preBuffer.size() > kPreBufferFrames) {
-            delete store_->preBuffer.front();
-            store_->preBuffer.pop_front();
-        }
-    }
+    if (frame)
+        appendToPreBuffer(*store_, std::move(frame));
 }
 
 void CameraCapture::clearWorkingFrame()
